The rule that decides which colour component a palette's two axes, or a line's two parameters, stand for is written out three times: when the palette picture is drawn, when a colour is picked from it, and when a line colour is computed. Only a comment asks maintainers to keep the first two alike, and a slip would make a picked colour differ from the pixel under the pointer. The rule, and the conversion of fractions into model components, should be stated once and used in these three cases. Colours, returned hue, saturation and value figures, and assertion texts must stay as they are.

The three colour functions answer the same question in different words. Given a model and a kind, one component is named by the kind, and two more values have to be assigned to the remaining components. AllocPaletteImage does this with a switch inside its pixel loop, GetPaletteColor does it with a branch for RGB and another chain for the hue models, and ColorLineColor does it with a further switch over the kinds. In all of them the two remaining values go to the remaining components in model order.

The weakness is admitted in the code itself. The comment in the pixel loop says that GetPaletteColor uses the same assignment, and that a change in one place must be made in the other as well, or a picked colour would differ from the pixel shown. Nothing enforces that. If somebody swaps the axes for ckSaturation in the loop and forgets the picker, everything still compiles, the picture looks reasonable, and the user gets a colour other than the one under the pointer.

The copies are also not written alike, which makes comparing them harder than it should be. The loop passes u * 360 as the hue and v without any limit, while GetPaletteColor passes PaletteHue(u) and PaletteUnit(v). For the pixels these agree: u starts at 0 and stays below 1, and v runs from 1 down to 1 / height, so no limit takes effect. A reader has to work that out before trusting that the two functions match.

My approach is to describe the rule once, as a small class in the anonymous namespace. ComponentSlot maps a kind to its place among the three components: red and hue are 0, green and saturation are 1, and blue, value and lightness are 2. TModelPoint is built from a model and a kind, and takes the named component and the two free ones through SetNamed, SetFirst and SetSecond. The free slots follow from the named one: the first is 0 unless that is taken, and the second is 2 unless that is taken.

Those two expressions replace every case of the old switches. With slot 0 named, the free slots are 1 and 2, with slot 1 named they are 0 and 2, and with slot 2 named they are 0 and 1. That matches the present assignments for RGB as well as for HSV and HSL, and it gives param1 and param2 of a line the order that the comment above ColorLineColor describes.

There is one real difference between palettes and lines, and it has to survive. A line wraps a hue fraction of 1 to 0, as the end of LineHue shows, whereas a palette hands back 360 at the right edge, which the comment in GetPaletteColor states. I therefore pass the hue conversion to the constructor as a function pointer, either PaletteHue or LineHue. A bool would work too, but a call naming LineHue explains itself, and both functions already have the right signature.

I considered having AllocPaletteImage simply call GetPaletteColor for each pixel. That would remove one copy, but it would check the kind, convert the fixed component and, outside HSV, run RGBToHSV for every pixel, only to throw the figures away. It would also leave ColorLineColor with its own switch. With TModelPoint the fixed component is still converted once before the loops, and v is now converted once per row instead of being converted again for each pixel of an RGB slice.

ModelColor needs a small addition for this. Its comment already speaks of three bytes for RGB, yet its code handles only cmHSV and cmHSL, so the RGB cases call MakeColor3 themselves. I give it a cmRGB branch. The components are stored as doubles, and for RGB each of them comes from PaletteByte, so it is a whole number in the range of a byte and the cast back to uint8_t is exact.

Take an RGB slice with ckGreen, fixed at 1, at u = 0.25 and v = 0.5. Today the fixed byte is 255, u gives 64 and v gives 128, since 63.75 rounds up and 127.5 is a tie that goes to the even neighbour. MakeColor3 receives 64, 255 and 128. With TModelPoint, SetNamed stores 255 in slot 1, SetFirst stores 64 in slot 0 and SetSecond stores 128 in slot 2, so ModelColor makes the same colour. In a 4 x 4 picture this is the pixel in column 1 of row 2, and it goes through the same steps as the picker.

The hue end is the other input worth following. GetPaletteColor(1, 1, cmHSV, ckHue, 1.0, ...) has p0 = 360 today and returns that as h, with s and value both 1. Afterwards Component(0) holds the result of the same PaletteHue call, so h is still 360. ColorLineColor(1.0, cmHSV, ckHue, 1, 1) converts t with LineHue and therefore still uses hue 0. Both draw pure red, but only the palette reports the hue as 360.

The figures returned by GetPaletteColor deserve care. For HSV the parameters must come back as they are, because a black pixel cannot restore its hue or saturation. That branch stays and reads the three components from the point. RGB used to have an early return after its own RGBToHSV call; it now reaches the existing else branch, which makes the same call on the same colour. The check that returns false for an unfitting kind still comes before any output is written.

The assertions need some attention too. AllocPaletteImage has one text for a kind that no model has and another for a kind that the given model does not admit, and I keep both in that order. The first now tests ComponentSlot(kind) >= 0, which holds for the same seven kinds that the old chain accepted. In ColorLineColor the assertion moves ahead of the computation. It has to, because an unknown kind would give slot -1 and SetNamed would then write outside the array. The condition and the text stay, and the colour computed before the assertion was discarded on failure anyway.

For callers nothing should change. The picker page sets the box's fixed value and the line's parameters and calls GetPaletteColor with the box's own model and kind, so it depends on the very agreement that is now built in. No signature changes, and the new helpers stay local to this translation unit.

A test should pin the agreement directly. For every model and each kind it admits, it can build a small palette and compare every pixel with GetPaletteColor at u = column / width and v = 1 - row / height. A few literal values are needed beside that, since a wrong shared rule would satisfy the comparison; the green slice above, giving 64, 255, 128, is a good one. The two hue ends, 360 from the palette and a wrapped 0 on the line, belong there too, as does EAssertionFailed from ColorLineColor for ckHue under cmRGB.

@@ -48,7 +48,8 @@
     return f >= 1 ? 0 : f * 360;
 }
 
-// The colour of three hue-model parameters, or of three bytes for RGB.
+// The colour of three components in model order: degrees (below 0 for no hue) and two fractions
+// for HSV and HSL, three whole numbers 0..255 for RGB.
 TFColor ModelColor(int32_t model, double p0, double p1, double p2)
 {
     TFColor c;
@@ -56,8 +57,65 @@
         HSVToRGB(p0, p1, p2, c);
     else if (model == cmHSL)
         HSLToRGB(p0, p1, p2, c);
+    else if (model == cmRGB)
+        c = MakeColor3(uint8_t(p0), uint8_t(p1), uint8_t(p2));
     return c;
 }
+
+// The place of a kind's component among the three of its model, in model order; -1 for a kind
+// that no model has.
+int32_t ComponentSlot(int32_t kind)
+{
+    switch (kind) {
+    case ckRed:
+    case ckHue:
+        return 0;
+    case ckGreen:
+    case ckSaturation:
+        return 1;
+    case ckBlue:
+    case ckValue:
+    case ckLightness:
+        return 2;
+    }
+    return -1;
+}
+
+// One colour of a model, given as palettes and lines see it: the component named by a kind and
+// the two it leaves free, which are filled in model order. This is the only place that knows
+// which component an axis of a palette or a parameter of a line stands for.
+class TModelPoint {
+public:
+    // The kind must fit the model; callers check that first. hue turns a hue fraction into
+    // degrees: PaletteHue, which ends at 360, or LineHue, which wraps to 0.
+    TModelPoint(int32_t model, int32_t kind, double (*hue)(double))
+        : FModel(model), FSlot(ComponentSlot(kind)), FHue(hue)
+    {
+    }
+
+    // All three take fractions and limit them as the component requires.
+    void SetNamed(double f) { Set(FSlot, f); }
+    void SetFirst(double f) { Set(FSlot == 0 ? 1 : 0, f); }
+    void SetSecond(double f) { Set(FSlot == 2 ? 1 : 2, f); }
+
+    // The converted component in a slot, in the units ModelColor takes.
+    double Component(int32_t slot) const { return FParams[slot]; }
+    TFColor Color() const { return ModelColor(FModel, FParams[0], FParams[1], FParams[2]); }
+
+private:
+    void Set(int32_t slot, double f)
+    {
+        if (FModel == cmRGB)
+            FParams[slot] = PaletteByte(f);
+        else
+            FParams[slot] = slot == 0 ? FHue(f) : PaletteUnit(f);
+    }
+
+    int32_t FModel;
+    int32_t FSlot;
+    double (*FHue)(double);
+    double FParams[3] = {0, 0, 0};
+};
 
 // A 24-bit copy of an sRGB image mapped to the display's profile; the image itself when no
 // mapping is needed or the mapping fails.
@@ -99,20 +157,12 @@
                                double fixed)
 {
     KOV_ASSERT(width > 0 && height > 0);
-    // The fixed component is converted once, before the loops. Only one of f and fixedByte is
-    // used, depending on whether the kind belongs to RGB or to a hue model.
-    double f = 0;
-    uint8_t fixedByte = 0;
-    if (kind >= ckRed && kind <= ckBlue)
-        fixedByte = PaletteByte(fixed);
-    else if (kind == ckHue)
-        f = PaletteHue(fixed);
-    else if (kind >= ckSaturation && kind <= ckLightness)
-        f = PaletteUnit(fixed);
-    else
-        KOV_ASSERT_MSG(false, " >> AllocPaletteImage:  << ");
+    KOV_ASSERT_MSG(ComponentSlot(kind) >= 0, " >> AllocPaletteImage:  << ");
     KOV_ASSERT_MSG(ColorKindFitsModel(model, kind),
                    " >> AllocPaletteImage: A Fixed Parameter is Incorrect << ");
+    // The fixed component is converted once, before the loops.
+    TModelPoint point(model, kind, PaletteHue);
+    point.SetNamed(fixed);
 
     TRef<TSysBitmap> b = CreateSysBitmap(width, height, A8R8G8B8);
     for (int32_t i = 0; i < height; ++i) {
@@ -120,36 +170,15 @@
         // Rows run downwards but v grows upwards, so the top row has v = 1. With a height of 128
         // the bottom row has 1 - 127/128 = 1/128, so v never quite reaches 0.
         const double v = 1 - double(i) / height;
+        point.SetSecond(v);
         for (int32_t j = 0; j < width; ++j) {
             // Starts at 0 in the left column and stays below 1: at a width of 128 the last column
             // has 127/128, which as a hue is about 357.2 degrees.
             const double u = double(j) / width;
-            TFColor c;
-            // The two free components go to u and v in model order. GetPaletteColor uses the same
-            // assignment, so a change here must be made there as well, or a picked colour would
-            // differ from the pixel shown.
-            switch (kind) {
-            case ckRed:
-                c = MakeColor3(fixedByte, PaletteByte(u), PaletteByte(v));
-                break;
-            case ckGreen:
-                c = MakeColor3(PaletteByte(u), fixedByte, PaletteByte(v));
-                break;
-            case ckBlue:
-                c = MakeColor3(PaletteByte(u), PaletteByte(v), fixedByte);
-                break;
-            case ckHue:
-                c = ModelColor(model, f, u, v);
-                break;
-            case ckSaturation:
-                c = ModelColor(model, u * 360, f, v);
-                break;
-            // Value or lightness is the third parameter in its model, so one call serves both,
-            // with saturation running upwards.
-            default:  // value or lightness
-                c = ModelColor(model, u * 360, v, f);
-                break;
-            }
+            // GetPaletteColor goes through TModelPoint in the same way, so a picked colour is
+            // that of the pixel shown.
+            point.SetFirst(u);
+            const TFColor c = point.Color();
             row[j] = {c.b, c.g, c.r, 255};
         }
     }
@@ -164,41 +193,20 @@
 {
     if (!ColorKindFitsModel(model, kind))
         return false;
-    if (model == cmRGB) {
-        const uint8_t bu = PaletteByte(u), bv = PaletteByte(v), bf = PaletteByte(fixed);
-        if (kind == ckRed)
-            color = MakeColor3(bf, bu, bv);
-        else if (kind == ckGreen)
-            color = MakeColor3(bu, bf, bv);
-        else
-            color = MakeColor3(bu, bv, bf);
-        RGBToHSV(color, h, s, value);
-        return true;
-    }
-    double p0, p1, p2;
-    if (kind == ckHue) {
-        p0 = PaletteHue(fixed);
-        p1 = PaletteUnit(u);
-        p2 = PaletteUnit(v);
-    } else if (kind == ckSaturation) {
-        // A point left of the palette has u below 0 and so no hue; the other components are
-        // limited to 0..1 instead.
-        p0 = PaletteHue(u);
-        p1 = PaletteUnit(fixed);
-        p2 = PaletteUnit(v);
-    } else {
-        p0 = PaletteHue(u);
-        p1 = PaletteUnit(v);
-        p2 = PaletteUnit(fixed);
-    }
-    color = ModelColor(model, p0, p1, p2);
+    // Where u is the hue, a point left of the palette has u below 0 and so no hue; the other
+    // components are limited to their range instead.
+    TModelPoint point(model, kind, PaletteHue);
+    point.SetNamed(fixed);
+    point.SetFirst(u);
+    point.SetSecond(v);
+    color = point.Color();
     // The HSV parameters are handed back as they are, because the byte colour cannot restore them:
     // at value 0 every hue and saturation gives the same black. A hue at the right edge comes back
     // as 360, not 0.
     if (model == cmHSV) {
-        h = p0;
-        s = p1;
-        value = p2;
+        h = point.Component(0);
+        s = point.Component(1);
+        value = point.Component(2);
     } else {
         RGBToHSV(color, h, s, value);
     }
@@ -209,33 +217,14 @@
 // ckGreen, param1 is red and param2 is blue; for ckSaturation they are hue and value or lightness.
 TFColor ColorLineColor(double t, int32_t model, int32_t kind, double param1, double param2)
 {
-    TFColor c;
-    switch (kind) {
-    case ckRed:
-        c = MakeColor3(PaletteByte(t), PaletteByte(param1), PaletteByte(param2));
-        break;
-    case ckGreen:
-        c = MakeColor3(PaletteByte(param1), PaletteByte(t), PaletteByte(param2));
-        break;
-    case ckBlue:
-        c = MakeColor3(PaletteByte(param1), PaletteByte(param2), PaletteByte(t));
-        break;
-    case ckHue:
-        c = ModelColor(model, LineHue(t), PaletteUnit(param1), PaletteUnit(param2));
-        break;
-    case ckSaturation:
-        c = ModelColor(model, LineHue(param1), PaletteUnit(t), PaletteUnit(param2));
-        break;
-    case ckValue:
-    case ckLightness:
-        c = ModelColor(model, LineHue(param1), PaletteUnit(param2), PaletteUnit(t));
-        break;
-    default:
-        break;
-    }
+    // Comes first, because TModelPoint has no slot for a kind that no model has.
     KOV_ASSERT_MSG(ColorKindFitsModel(model, kind),
                    " >> TFrameColorLineEx.GetRGB: ChangedColor has Incorrect Value << ");
-    return c;
+    TModelPoint point(model, kind, LineHue);
+    point.SetNamed(t);
+    point.SetFirst(param1);
+    point.SetSecond(param2);
+    return point.Color();
 }
 
 double ColorBarPosition(int32_t barY, int32_t offsetY, int32_t parentHeight)
